The rule-section fuzzer applies class, race and domain spell updates to the configuration, but the updated records are never written out and read back, and the setup provides no named race for a race update. Updated classes, races and domains should take the same round trip as other sections, so that hostile update data reaches their writers too.

The writing stage takes its records from `s`, as the calls for the spell charts, languages and damage categories show. The update elements work differently: they change the configuration held by `gConfigData`. `ReadDomainSpellUpdate`, for instance, adds the spells that the configuration's domain of that name lacks. Whatever an update merges in is therefore parsed once and then left behind, and the writers never meet it. The setup has a second gap. It gives the update readers a class, a domain, a custom point and an object to find, but no race, so a race update probably finds no record to change.

I write the configuration's classes, races and domains into the same document, after the records from `s`. Copying them into `s` first would also work, but it adds copies of records for no benefit, and the writers accept the configuration's records directly. For the classes I go through `ClassCount` and `ClassAt`, because `Classes` is a `RecordList` and those two are its plain positional lookups. `Races` is a `std::vector`, so a range loop is enough. The `subFile` argument stays false for the classes and domains, because this target must not write to disk.

Take an input whose only section is a domain spell update for "War" with one new spell. Today the spell lands in the configuration's "War" domain, `s.domains` stays empty, and the text for the second parse holds no trace of it. With the change, that text contains the "War" domain with the merged spell, and the second read goes through it. Similarly, a race update naming "Elf" has no such race in the setup today, whereas afterwards it meets a fresh "Elf" that is then written out.

The three kinds are written even when the input holds no update. That costs a few extra records per run, but it avoids tracking which updates occurred. The race list has to be cleared before "Elf" is added, otherwise changes from one input would leak into the next and a crash might not reproduce from its own input. The comment above the setup has to mention the race as well. Useful seed inputs are one update element each for "Wizard", "Elf" and "War". What still has to be checked is how `ReadRaceUpdate` matches names, which is probably by the race's name as with domains.

@@ -175,6 +175,13 @@
   for (const RGChart& chart : s.spellCharts) gXmlConfig.WriteSpellChart(chart, ns, root, false);
   gXmlConfig.WriteLanguages(s.languages, "Languages", ns, root);
   gXmlConfig.WriteDamageCategories(s.damageCategories, "Damage-Categories", ns, root);
+  // The update readers merge into the configuration's own records, so these are written as well:
+  // what an update brought in then passes through the writers and the second read like the rest.
+  for (int i = 0; i < gConfigData->ClassCount(); ++i) {
+    gXmlConfig.WriteClass(*gConfigData->ClassAt(i), ns, root, false);
+  }
+  for (race_data& race : gConfigData->Races) gXmlConfig.WriteRaceElement(race, ns, root, false);
+  gXmlConfig.WriteDomains(gConfigData->Domains, ns, root, false);
   // The tree is turned into text so that the second read goes through the parser again, not
   // through the in-memory tree.
   return XmlDocumentText(out.get());
@@ -198,9 +205,11 @@
   config->StatAbbrevs = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
   config->SaveNames = {"Fortitude", "Reflex", "Will"};
   config->AlignmentNames = {"Lawful Good", "Neutral", "Chaotic Evil"};
-  // One named class, one domain, one custom point and one object give the update readers named
-  // entries to meet. Assigning, clearing and re-adding drops whatever an earlier input added.
+  // One named class, one race, one domain, one custom point and one object give the update readers
+  // named entries to meet. Assigning, clearing and re-adding drops whatever an earlier input added.
   config->Classes.assign(1, class_data("Wizard", "Wiz"));
+  config->Races.clear();
+  config->Races.emplace_back("Elf");
   config->Domains.Clear();
   config->Domains.Add(RGDomain("War"));
   config->CustomPoints.Clear();
